When a reconnect fails, an error that already carries the connection-lost explanation gets the reconnect-failed one in front of it. The user then reads that the connection could not be re-established and, on the next line, that the next operation will reconnect. An error should begin with one such explanation, the latest one given, followed by the engine's own text. The connection-lost or disk-full explanation should also go once the error is given codes that no longer support it, and an error built from an already explained message should not be explained again. Other texts put in front should still stack as they do today.

The problem sits in prefixMessage(). It sets m_explained and then puts the given text and a newline before whatever m_message holds. It never looks at what m_message already begins with, and its comment says so: each direct call puts one more text in front. For arbitrary texts that is harmless, but the three explanations that DbError declares describe mutually exclusive situations, so stacking them produces a message that contradicts itself.

The path to that message is short. The client code in fbclient.cpp calls setCodes() and then explainSurroundings(), which prefixes kConnectionLostText when the codes say that the connection is gone. The reconnect code in connection.cpp calls prefixMessage() with kReconnectFailedText on an error named away. That error probably comes from the failed attach through the same client code, so it probably carries kConnectionLostText already.

Take an engine text of "Unable to complete network request" with isc_network_error among the codes. After explainSurroundings() the message is kConnectionLostText, a newline and the engine text. After prefixMessage(kReconnectFailedText) it has three lines today: the reconnect-failed text, the connection-lost text and the engine text. The first says that the connection could not be rebuilt and asks the user to check the server. The second promises that the next operation will reconnect. With the new behaviour only the first and the third line remain.

The flag cannot prevent this. explainSurroundings() returns early when m_explained is set, but prefixMessage() ignores the flag on purpose, because the reconnect code has to be able to say something newer than the first explanation. Making prefixMessage() respect the flag would therefore be the wrong fix: the user would keep the optimistic connection-lost text and never learn that the reconnect failed. The newer explanation has to replace the older one.

Replacing it requires knowing where the explanation ends and the engine's text begins. A separate member for the engine's text would be the obvious way, but it means changing the class declaration, and this can be solved without that. The three texts are public constants without a newline, and prefixMessage() always separates with a newline. The first line of the message, compared as a whole with the three constants, therefore identifies a standing explanation exactly. A whole-line comparison is also safer than a prefix test, since an engine text that merely starts similarly is never cut.

I put this into three small functions in an anonymous namespace: isExplanation() for a text, leadingExplanation() for the explanation a message begins with, and withoutExplanation() for what remains behind it. When the message is the explanation alone, withoutExplanation() calls mid() with a position past the end, which gives an empty string. prefixMessage() then stores the new text without a trailing newline, just as it does today for an empty message.

I limit the replacement to the case where the new text is itself one of the three explanations. A caller that puts some other text in front is adding context, not correcting an earlier explanation, and dropping the connection-lost line there would lose information. So prefixMessage() with the text "Rapor" on an explained error still gives "Rapor", then the explanation, then the engine text. Two calls with other texts still stack both.

setCodes() has a related gap. It replaces the codes but leaves the message alone, so an error explained from its former codes keeps that explanation even when the new codes mean something else. Suppose an error with isc_network_error is explained and then gets setCodes() with only isc_foreign_key. Today isConnectionLost() answers false while the message still says that the connection was lost, and explainSurroundings() cannot correct it because m_explained is still true. With the new lines the message goes back to the engine text alone, and a later explainSurroundings() can judge the new codes.

I withdraw an explanation only when the new codes contradict it. kConnectionLostText goes when isConnectionLost() is false, and kDiskFullText goes when isDiskFull() is false. kReconnectFailedText stays whatever the codes are, because explainSurroundings() never derives it from them; it reports what the caller tried. The osError argument matters here, since isDiskFull() also reads m_osError. Code that sets the codes again on an explained disk-full error has to pass the operating system code along, or the explanation may go.

The third case is an error constructed from the message of another one. bench_labels.cpp builds a DbError from an error text in a result, so messages do travel as plain strings. Today the constructor leaves m_explained false even if the text already starts with an explanation. Giving such an error codes and calling explainSurroundings() would then repeat the explanation, or put connection-lost before a reconnect-failed line. Setting the flag from the message in the constructor closes that. The member order in the class allows it, because m_message is initialised before m_explained.

setMessage() gets the same rule, so that the flag follows the text whenever the message is replaced. This is also what clears the flag when setCodes() withdraws an explanation, without a separate assignment there. One consequence needs care: setMessage() recognises only the three known texts, so prefixMessage() has to set m_explained to true after calling it, not before as it does now. Otherwise a direct call with another text would lose its effect on a later explainSurroundings(), which today leaves such a message alone.

For the existing callers little changes. A fresh error that receives codes and is then explained once gets the same message as before, because no explanation stands in front when setCodes() runs. The reconnect error still begins with kReconnectFailedText, so a check on the start of the message still holds. Only something that searches for the connection-lost text further down in a reconnect error would notice, and that has to be checked, although relying on it would be odd. what() follows the message in every case, because all replacements go through setMessage().

A test should pin down the sequence from the example: codes with isc_network_error, explainSurroundings(), prefixMessage(kReconnectFailedText), and then an exact comparison of message() with the reconnect text, a newline and the engine text. The same sequence with an empty engine text should give kReconnectFailedText alone. A call of prefixMessage() with an ordinary text before the explanation should still give all three lines, and explainSurroundings() after it should change nothing.

The other cases deserve one check each. Setting isc_foreign_key on an explained connection error should restore the engine text, and setting codes that still include a network error should leave the explanation in place. An error constructed from an explained message and given the same codes should come out of explainSurroundings() unchanged. For disk-full, isc_io_error with ENOSPC should be explained, and replacing the codes with isc_io_error and ENOENT should take the explanation away again.

@@ -1,8 +1,11 @@
 /*
  * Sorts engine failures into kinds by searching their error codes, and words the refusals of
  * parameter values. The kind tests and explainSurroundings() rest on what setCodes() stored, so
- * the codes must be set before either is used. Message changes go through setMessage(), which also
- * rebuilds the UTF-8 copy that what() returns. The ValueRefused factories start with an empty
+ * the codes must be set before either is used. A message begins with one explanation of the
+ * surroundings at most: a newer one takes the place of the one in front, and setCodes() withdraws
+ * one that the new codes contradict. Message changes go through setMessage(), which also notes
+ * whether an explanation stands in front and rebuilds the UTF-8 copy that what() returns. The
+ * ValueRefused factories start with an empty
  * message, fill in the details of the refusal and only then let messageFor() word it from them.
  */
 #include "platform/db/dberror.h"
@@ -13,8 +16,48 @@
 
 namespace orv::db {
 
+namespace {
+
+// True for the texts that explain a failure of the surroundings. They exclude one another: a
+// connection that could not be rebuilt must not be announced as one that the next statement will
+// rebuild.
+bool isExplanation(const QString& text)
+{
+    return text == DbError::kConnectionLostText || text == DbError::kReconnectFailedText
+           || text == DbError::kDiskFullText;
+}
+
+// The explanation that the message begins with, empty if there is none. The explanations hold no
+// line break, so the whole first line is compared and an engine text that only starts alike is not
+// taken for one.
+QString leadingExplanation(const QString& message)
+{
+    const auto end = message.indexOf(u'\n');
+    const QString line = end < 0 ? message : message.left(end);
+    return isExplanation(line) ? line : QString();
+}
+
+// The message behind its leading explanation and the line break after it; the message itself if it
+// begins with none.
+QString withoutExplanation(const QString& message)
+{
+    const QString standing = leadingExplanation(message);
+    if (standing.isEmpty())
+        return message;
+    // For an explanation without an engine text this position lies past the end, and mid() gives
+    // an empty string.
+    return message.mid(standing.size() + 1);
+}
+
+}  // namespace
+
+// The message may come from another error that was explained already; the flag then says so from
+// the start.
 DbError::DbError(QString message, QString context, QString sqlText)
-    : m_message(std::move(message)), m_context(std::move(context)), m_sqlText(std::move(sqlText))
+    : m_message(std::move(message)),
+      m_context(std::move(context)),
+      m_sqlText(std::move(sqlText)),
+      m_explained(!leadingExplanation(m_message).isEmpty())
 {
     updateWhat();
 }
@@ -27,6 +70,14 @@
     m_gdsCodes = std::move(gdsCodes);
     m_constraint = std::move(constraint);
     m_osError = osError;
+
+    // An explanation worded from the former codes must not outlive them. The text about the failed
+    // reconnect stays: it tells what the caller tried and does not follow from the codes.
+    const QString standing = leadingExplanation(m_message);
+    const bool contradicted = (standing == kConnectionLostText && !isConnectionLost())
+                              || (standing == kDiskFullText && !isDiskFull());
+    if (contradicted)
+        setMessage(withoutExplanation(m_message));
 }
 
 bool DbError::isConnectionLost() const
@@ -47,8 +98,9 @@
 
 void DbError::explainSurroundings()
 {
-    // prefixMessage() sets this flag, so a second call, or one after another explanation was put
-    // in front, leaves the message alone.
+    // The flag is set by prefixMessage() and for a message that already begins with an explanation,
+    // so a second call, or one after another text was put in front, leaves the message alone. When
+    // setCodes() withdraws the explanation, the flag is cleared and the new codes are judged here.
     if (m_explained)
         return;
     if (isConnectionLost())
@@ -57,11 +109,15 @@
         prefixMessage(kDiskFullText);
 }
 
-// Does not look at the flag itself: each direct call puts one more text in front.
+// Does not look at the flag itself, so a direct call always takes effect. An explanation replaces
+// the one that the message begins with; any other text is put in front of all that is there.
 void DbError::prefixMessage(const QString& text)
 {
+    const QString rest = isExplanation(text) ? withoutExplanation(m_message) : m_message;
+    setMessage(rest.isEmpty() ? text : text + u'\n' + rest);
+    // After setMessage(), which recognises the known explanations only: any other text put in front
+    // keeps explainSurroundings() away as well.
     m_explained = true;
-    setMessage(m_message.isEmpty() ? text : text + u'\n' + m_message);
 }
 
 bool DbError::isLockConflict() const
@@ -87,6 +143,8 @@
 void DbError::setMessage(QString message)
 {
     m_message = std::move(message);
+    // The flag follows the text: a message without an explanation in front may be explained again.
+    m_explained = !leadingExplanation(m_message).isEmpty();
     updateWhat();
 }
 
